`foldsLetterCase` gives wrong answers. Every tmpfs, overlayfs, xfs and zfs directory is called case-sensitive, though these filesystems can be set up to ignore case. On other filesystems a cached "no such file" reply can make a folding directory look case-sensitive, and so can any failed lookup. A wrong answer lets two names for one file pass as two files.

Wanted: answers that reflect the actual directory, and no answer when a lookup or listing fails for another reason. A different file already holding the upper-case probe name should mean case-sensitive. Briefly creating the probe file on xfs and zfs is acceptable.

`foldsLetterCase` decides in three steps. FAT and exFAT types return true, ext4 and f2fs read the casefold flag, and the types in `kCaseSensitive` return false at once. Anything else goes to `probeLetterCase`, which makes a file and looks for it in upper case. The second and third steps rest on assumptions that do not always hold, and the errors mostly go the same way: a folding directory is reported as case-sensitive.

That direction is the harmful one. The unpacking code reduces the answer with `value_or(false)`, so a wrong false and no answer look the same there, and only a true can warn it that "a.txt" and "A.txt" are one file. A missed true probably ends with one file written over another, or with a confusing failure halfway through.

The `kCaseSensitive` list is the first cause. tmpfs has supported the per-directory casefold flag since Linux 6.13, and recent kernels let overlayfs sit on casefolded layers. xfs can be formatted with ASCII case-insensitive names, and a zfs dataset has a `casesensitivity` property chosen when it is created. For all four the filesystem type alone does not settle the question, yet the present loop returns false without looking at the directory.

The four need two different treatments. tmpfs and overlayfs expose the same flag that ext4 and f2fs do, so `FS_IOC_GETFLAGS` is enough and nothing has to be written. xfs and zfs do not report their setting through that flag, so reading it would only repeat the wrong false with more confidence. For them the probe is the way to find out with the calls this code already uses. ramfs and btrfs have no such setting that I know of, so they keep their immediate false.

A failing ioctl has to mean different things on different types. On ext4 and f2fs it gives no answer today, and I keep that. On tmpfs and overlayfs, a kernel or lower layer without flag support is ordinary, and a directory whose flags cannot be read most likely has no casefolding either. So there I take a failure as false, which is also what those types return now. Otherwise an older kernel would lose an answer it has today.

With five possible outcomes, a chain of type comparisons becomes hard to check. I prefer one table that pairs each magic number with a rule, and a switch over the rule. The reason for each choice can then stand beside the number it concerns, and a type missing from the table starts out as `kProbe`, which matches the present fallthrough. Extending `kCaseSensitive` with exceptions would work too, but it would spread one decision over several conditions.

The probe has its own fault. It looks up the upper-case name, makes the lower-case file, and then looks up the same upper-case name again. A FUSE filesystem may let the kernel cache a negative lookup for some time, and creating "case.probe" does not necessarily clear a cached "missing" for "CASE.PROBE". Take a folding mount with such a cache: the first `fstatat` fails with ENOENT, the file is made, the second `fstatat` is answered from the cache with ENOENT, and `folds` becomes false. The probe itself prepares the wrong answer.

The remedy is to stop asking beforehand. With the file made first, the only lookup of "CASE.PROBE" comes when the answer matters, and on that same mount it reaches the filesystem and succeeds. Waiting and asking again would not be reliable, since the cache lifetime is the mount's own choice. Comparing inode numbers is no help either, because the existing comment already records that FUSE may number one file differently under each spelling.

The earlier lookup did serve a purpose, though: it kept an existing "CASE.PROBE" from being mistaken for the probe. Something must take over that job. When the upper-case name is found, I read the directory's listing and ask whether both spellings are there as entries of their own. If both are listed, they are two files and case counts. If not, the lookup found the probe under another spelling, and the directory folds.

Requiring both names matters, because a filesystem may store a new name in upper case. Its listing then shows only "CASE.PROBE" even though the probe was made in lower case, and checking for the upper-case entry alone would call that directory case-sensitive. This also improves one case: on a case-sensitive directory that already holds "CASE.PROBE", the present code gives nothing, while the new code gives false. On a folding directory `O_EXCL` finds that name taken, so the result there is still nothing.

The listing opens "." through the directory's descriptor instead of duplicating it. A duplicate shares its read position with the original, so a probe would leave the caller's `DirHandle` partly read for whoever lists it next. `readdir` also returns null both at the end and on an error, so I clear `errno` before each call and treat a non-zero value as a listing that cannot be trusted. The cost is one pass over the directory, and it is paid only when the upper-case name is found, so a case-sensitive directory normally avoids it.

Error handling in the final lookup needs care as well. The present line makes `folds` false for every `fstatat` failure, including EIO or ESTALE from a network filesystem. Only ENOENT says that the name is missing. The new code turns ENOENT into false and leaves the optional empty for any other failure, and it does the same when the listing fails. The probe is still unlinked on each path after its creation, because the result is worked out first and returned after the `unlinkat`.

Callers see some differences. xfs and zfs directories briefly hold the probe file, and where it cannot be made, for instance in a read-only directory, the answer is nothing instead of false. The `value_or(false)` in the unpacking code makes that harmless there. The signature stays as it is, and the probe name is still the caller's own lower-case name, so nothing else should have to change.

A test should pin down that an ordinary tmpfs directory gives false and a casefolded one gives true, where the kernel allows setting the flag. On a type that is probed, it should check that a case-sensitive directory gives false both when empty and when "CASE.PROBE" already exists, that this file survives, and that no "case.probe" remains. The cached negative lookup needs a small FUSE filesystem with a long negative timeout, so that one is probably better kept as a manual check.

@@ -3,7 +3,8 @@
  * are resolved relative to its descriptor through the *at calls, with O_NOFOLLOW or
  * AT_SYMLINK_NOFOLLOW wherever a link could be met; only openDirectoryPath takes a path string,
  * and it follows links. Failures carry errno in SystemError. The letter-case question is answered
- * from the filesystem type or the casefold flag, and otherwise by making a probe file.
+ * from the filesystem type or the casefold flag, and otherwise by making a probe file, looking it up
+ * in upper case and telling it from a second file by the directory's listing.
  */
 #include "system/directory.h"
 
@@ -26,6 +27,36 @@
 // O_NOFOLLOW makes a link as the last name fail with ELOOP, and O_DIRECTORY makes a non-directory
 // fail with ENOTDIR: makeDirectory sorts its cases by these two codes.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether `dir` lists both `one` and `other`, each as an entry of its own. Nothing when the
+// listing fails before that is known.
+std::optional<bool> listsBoth(int dir, const std::string& one, const std::string& other) {
+    // "." is opened anew: a duplicate would share its read position with the caller's descriptor.
+    int fd = ::openat(dir, ".", kDirFlags);
+    if (fd < 0) return std::nullopt;
+    DIR* d = ::fdopendir(fd);
+    if (d == nullptr) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    bool sawOne = false;
+    bool sawOther = false;
+    bool failed = false;
+    while (!(sawOne && sawOther)) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            failed = errno != 0;
+            break;
+        }
+        if (one == e->d_name) sawOne = true;
+        if (other == e->d_name) sawOther = true;
+    }
+    ::closedir(d);
+    if (failed) return std::nullopt;
+    return sawOne && sawOther;
+}
 
 }  // namespace
 
@@ -133,39 +164,71 @@
 
 namespace {
 
-// Filesystem magic numbers (linux/magic.h, and the ones it lacks).
-constexpr long kMsdos = 0x4d44;
-constexpr long kExfat = 0x2011BAB0;
-constexpr long kExt4 = 0xEF53;
-constexpr long kF2fs = 0xF2F52010;
-constexpr long kCaseSensitive[] = {
-    0x01021994,  // tmpfs
-    0x858458f6,  // ramfs
-    0x58465342,  // xfs
-    0x9123683E,  // btrfs
-    0x2FC12FC1,  // zfs
-    0x794c7630,  // overlayfs
+// What the directory's casefold flag says; nothing when its flags cannot be read.
+std::optional<bool> casefoldFlag(int dir) {
+    long flags = 0;
+    if (::ioctl(dir, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// What settles the letter-case question on one type of filesystem.
+enum class CaseRule {
+    kFolds,        // every directory ignores case
+    kSensitive,    // case counts in every directory
+    kFlag,         // the casefold flag; unreadable flags give no answer rather than a guess
+    kFlagIfKnown,  // the casefold flag; unreadable flags mean there is no folding here
+    kProbe,        // only a file made in the directory tells
 };
 
+struct KnownFilesystem {
+    long type;
+    CaseRule rule;
+};
+
+// Filesystem magic numbers (linux/magic.h, and the ones it lacks). A type that is not here is
+// probed.
+constexpr KnownFilesystem kKnownFilesystems[] = {
+    {0x4d44, CaseRule::kFolds},      // msdos, vfat
+    {0x2011BAB0, CaseRule::kFolds},  // exfat
+    {0x858458f6, CaseRule::kSensitive},  // ramfs
+    {0x9123683E, CaseRule::kSensitive},  // btrfs
+    {0xEF53, CaseRule::kFlag},      // ext4
+    {0xF2F52010, CaseRule::kFlag},  // f2fs
+    // These two learned the flag late: tmpfs in Linux 6.13, overlayfs after it.
+    {0x01021994, CaseRule::kFlagIfKnown},  // tmpfs
+    {0x794c7630, CaseRule::kFlagIfKnown},  // overlayfs
+    // Folding is chosen when these two are created, and the casefold flag does not show it.
+    {0x58465342, CaseRule::kProbe},  // xfs
+    {0x2FC12FC1, CaseRule::kProbe},  // zfs
+};
+
 // Inode numbers cannot tell: a FUSE filesystem may give one file another number under
-// each spelling of its name. So the upper-case name must be missing before the probe is
-// made, and present after.
+// each spelling of its name. So the upper-case name is looked up once the probe is made, and
+// when it is found, the listing tells another spelling of the probe from another file.
 std::optional<bool> probeLetterCase(int dir, std::string_view probe) {
     std::string lower(probe);
     std::string upper(probe);
     // ASCII only: "case.probe" becomes "CASE.PROBE", and other bytes stay as they are.
     for (char& c : upper) c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-    struct stat st;
-    // An upper-case name that already exists leaves nothing to tell, so no answer is given.
-    if (::fstatat(dir, upper.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return std::nullopt;
-    // O_EXCL refuses an existing lower-case name, so a file the caller did not just make is never
-    // removed below.
+    // The upper-case name is not looked up before the probe is made: a FUSE or network filesystem
+    // may cache that it is missing, and the lookup below would be answered from that cache.
+    // O_EXCL refuses an existing lower-case name, so a file not made here is never removed below.
+    // Where case is folded, it refuses a name taken in any spelling.
     int fd = ::openat(dir, lower.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::nullopt;
     ::close(fd);
-    // Folding is true when the upper-case spelling now finds the file just made; the probe is
-    // removed either way, and its removal is not checked.
-    bool folds = ::fstatat(dir, upper.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    std::optional<bool> folds;
+    struct stat st;
+    if (::fstatat(dir, upper.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Both names listed are two files. The upper-case one alone may still be the probe, on a
+        // filesystem that stores names in upper case.
+        std::optional<bool> twoFiles = listsBoth(dir, lower, upper);
+        if (twoFiles) folds = !*twoFiles;
+    } else if (errno == ENOENT) {
+        // Only a missing entry shows that case counts; any other failure shows nothing.
+        folds = false;
+    }
+    // The probe is removed whatever the answer, and its removal is not checked.
     ::unlinkat(dir, lower.c_str(), 0);
     return folds;
 }
@@ -176,19 +239,23 @@
     struct statfs fs;
     if (::fstatfs(dir.native(), &fs) != 0) return std::nullopt;
     long type = long(fs.f_type);
-    if (type == kMsdos || type == kExfat) return true;
-    if (type == kExt4 || type == kF2fs) {
-        long flags = 0;
-        // On ext4 and f2fs folding is set per directory by the casefold flag; a failing ioctl
-        // gives no answer rather than a guess.
-        if (::ioctl(dir.native(), FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
-        return (flags & FS_CASEFOLD_FL) != 0;
-    }
-    // Known case-sensitive types need no probe and so no write.
-    for (long sensitive : kCaseSensitive) {
-        if (type == sensitive) return false;
-    }
-    // Every other type is probed by writing a file into the directory.
+    CaseRule rule = CaseRule::kProbe;
+    for (const KnownFilesystem& known : kKnownFilesystems) {
+        if (type == known.type) rule = known.rule;
+    }
+    // Only the last rule writes into the directory.
+    switch (rule) {
+        case CaseRule::kFolds:
+            return true;
+        case CaseRule::kSensitive:
+            return false;
+        case CaseRule::kFlag:
+            return casefoldFlag(dir.native());
+        case CaseRule::kFlagIfKnown:
+            return casefoldFlag(dir.native()).value_or(false);
+        case CaseRule::kProbe:
+            break;
+    }
     return probeLetterCase(dir.native(), probe);
 }
 
